The four radio groups on the Pap smear request form (checkup reason, earlier VIA, LMP and last Pap smear) each spell out captions, stored codes and click handling separately, matched only by position. The checkup and VIA click handlers even restate their codes as a test on the first button, so a reordered or added choice could store the wrong code without any warning. Rework these groups so that each choice's code and caption are stated together once, and painting and clicking both follow that statement. Captions, stored codes, layout and focus moves must stay as they are.

I start with what a radio click does today. Each group gives its buttons integer ids from 0 in caption order, and `m_boxes.addGroup` receives a list of codes in the same order. A separate `idClicked` handler then turns the id back into a code. The caption, the code used for painting and the code used for storing therefore sit in different statements, and only their position ties them together.

The checkup group shows the weakness most clearly. Its captions are passed to `choiceGroup`, its codes `{"S", "O"}` go to `addGroup`, and its handler computes `id == 0 ? "S" : "O"`. The mapping is written twice, and the second version does not read the first. The VIA group does the same with `{"N", "Y"}` and `id == 0 ? "N" : "Y"`.

Nothing is stored wrongly at present, because all these orders agree. The danger lies in the next change to a group. Suppose someone puts "เหตุผลอื่น ระบุ" first and updates the code list to `{"O", "S"}` but overlooks the handler. Clicking that first radio has id 0 and calls `chooseCheckup("S")`, although the list given for painting says that id 0 is "O".

Adding a choice fails in a similar way. A third checkup radio would have id 2, and the present handler maps every id other than 0 to "O". The user would pick the third reason and the rule would receive the second one, with no compiler error and, at the click itself, only the mark moving to the second radio on the repaint.

The LMP and last Pap smear groups are better, since they keep one code list and look the clicked id up with `value(id)`. They still hold their captions in a different list from their codes, though. They also repeat the same sequence of registering the group, connecting `idClicked`, calling a rule and calling `refresh`. I want all four groups to share the stronger form of this pattern.

So I describe a radio as a small row with a `code` and a `caption`, and give each group one constant list of such rows near the top. The list for VIA reads as "N" beside "ไม่เคย" and "Y" beside its own caption. Reordering a list moves the caption and the code together, and adding a row supplies both at once. The captions are copied exactly, including the double space in the VIA text.

Two steps then use these lists. `makeRadios` creates the buttons, numbers them and hands each one to a placing function. `bindRadios` registers the codes with `m_boxes` and connects the click. Because `bindRadios` takes its codes from the list once and uses them for both purposes, what is painted and what is stored cannot disagree about an id.

Placement has to stay a parameter because the groups really are laid out differently. The VIA radios share a row with their date box, and the LMP radios stand in column 0 of a `QGridLayout` so that other boxes can sit beside them. `choiceGroup` cannot serve the LMP box, since it casts an existing layout to `QBoxLayout` and a grid is not one. It would not suit the VIA row exactly either, because it puts a stretch after the radios, which would come before the date box.

I keep `choiceGroup` with its signature for the checkup and last Pap smear boxes, where its line of radios followed by a stretch is what the form shows now. Only its creation loop goes through `makeRadios`. The branch that inserts into an existing layout at index 0 stays, so the checkup radios still stand above the combo row.

`RecordFields` also offers a `group` function that makes and wires radios by itself, and I considered it. It lays the buttons out in the box and names each one after its column and code, so it gives the form less control over placement, and the names would be new here. How it treats a box that already has a layout would still have to be checked. `addGroup` is meant for groups that the form lays out and wires itself, which is exactly this case.

Take the second VIA radio as an example. Its id is 1. Under the present lines the handler evaluates `id == 0`, gets false and calls `chooseVia("Y")`. Under the new lines `codes.value(1)` on the list "N", "Y" also gives "Y", so the rule receives the same argument and `refresh` follows as before.

The third LMP radio has id 2, and both versions look it up in "D", "R", "Y" and pass "Y" to `chooseLmp`. The focus target it returns must still go to `moveFocus` before the repaint. For that reason the LMP callback calls `moveFocus` itself, and `bindRadios` calls `refresh` only after the callback returns. The other three rules have no focus result, so their callbacks are a single call.

A few details need care. The buttons in the VIA and LMP boxes are still created before the date boxes next to them, so the tab order that comes from creation order should not shift. The form remains the context object of each connection, as it is today. Ids start at 0 and match the list positions, so the empty string that `value` gives for an unknown id is not reached from these buttons.

A test should put the form in the add state, click every button of each group through `choice(column)`, and check the code that the logic then holds for that column. It should compare the caption of each button at the same time, because the pairing is the point of this work. For example, button 0 of `CHECKUP_SCR` must read "Checkup Screening" and store "S". One further check should confirm that loading a stored code marks the button whose click stores that code.

@@ -47,6 +47,62 @@
 // setDateText before that column's own rule runs.
 const QStringList kDateColumns = {pap::OBTAIN_DATE, pap::LMP, pap::PREV_PAP_DATE, pap::VIA_DATE};
 
+// One radio of a choice group: the code its column stores and the caption the user reads.
+struct RadioRow {
+    QString code;
+    QString caption;
+};
+using RadioRows = QList<RadioRow>;
+
+// The form's choice groups, each in the order its radios stand. A radio's id is its position in
+// the list, so the list alone says which code a radio means.
+const RadioRows kCheckupRadios = {{"S", "Checkup Screening"}, {"O", "เหตุผลอื่น ระบุ"}};
+const RadioRows kViaRadios = {{"N", "ไม่เคย"}, {"Y", "เคย  วันที่ได้รับบริการ"}};
+const RadioRows kLmpRadios = {
+    {"D", "ระบุวันที่ได้"}, {"R", "จำไม่ได้"}, {"Y", "หมดประจำเดือนแล้ว"}};
+const RadioRows kPrevPapRadios = {
+    {"C", "Cytological"}, {"S", "Surgical Pathology Report"}, {"N", "ไม่มี"}};
+
+QStringList radioCodes(const RadioRows& rows) {
+    QStringList codes;
+    for (const RadioRow& row : rows)
+        codes.append(row.code);
+    return codes;
+}
+
+QStringList radioCaptions(const RadioRows& rows) {
+    QStringList captions;
+    for (const RadioRow& row : rows)
+        captions.append(row.caption);
+    return captions;
+}
+
+// Makes one radio per caption in `box`, with ids from 0 in caption order. `place` receives each
+// radio and its id and puts it into the box's layout.
+template <class Place>
+QButtonGroup* makeRadios(QWidget* box, const QStringList& captions, Place place) {
+    auto* group = new QButtonGroup(box);
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* r = new QRadioButton(captions[i], box);
+        group->addButton(r, i);
+        place(r, i);
+    }
+    return group;
+}
+
+// Registers the group under its column, so that refresh paints it, and runs `chosen` with the
+// code of a clicked radio before the form is refreshed. Painting and clicking read the same codes.
+template <class Chosen>
+void bindRadios(RecordForm* form, RecordFields& boxes, const QString& column, QButtonGroup* group,
+                const RadioRows& rows, Chosen chosen) {
+    const QStringList codes = radioCodes(rows);
+    boxes.addGroup(column, group, codes);
+    QObject::connect(group, &QButtonGroup::idClicked, form, [form, codes, chosen](int id) {
+        chosen(codes.value(id));
+        form->refresh();
+    });
+}
+
 }  // namespace
 
 // fillCombos reads the logic's local hospital list and runs after m_logic.open. EnterMovesFocus is
@@ -96,20 +152,16 @@
     return m_boxes.memo(column);
 }
 
-// Radio ids run from 0 to n-1 in caption order, the same positions used by the code lists given to
-// m_boxes.addGroup; for example, {"S", "O"} makes id 1 mean "O". A box that already has a layout
-// gets the radios inserted at index 0, above its existing rows, as in the reason box. A box
-// without a layout takes the new one. The cast expects any existing layout to be a QBoxLayout.
+// Lays radios out in one line with a stretch after them; bindRadios then gives them their codes.
+// A box that already has a layout gets the radios inserted at index 0, above its existing rows, as
+// in the reason box. A box without a layout takes the new one. The cast expects any existing
+// layout to be a QBoxLayout, so a box with a grid places its radios through makeRadios instead.
 QButtonGroup* RequestForm::choiceGroup(QWidget* box, const QStringList& captions,
                                        Qt::Orientation orientation) {
-    auto* group = new QButtonGroup(box);
     QBoxLayout* layout =
         orientation == Qt::Horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* r = new QRadioButton(captions[i], box);
-        group->addButton(r, i);
-        layout->addWidget(r);
-    }
+    QButtonGroup* group =
+        makeRadios(box, captions, [layout](QRadioButton* r, int) { layout->addWidget(r); });
     layout->addStretch();
     if (box->layout())
         static_cast<QBoxLayout*>(box->layout())->insertLayout(0, layout);
@@ -324,35 +376,21 @@
     reasonRow->addWidget(reasons);
     reasonLayout->addLayout(reasonRow);
     // The radios are placed above the combo row that reasonBox already holds.
-    QButtonGroup* checkup =
-        choiceGroup(reasonBox, {"Checkup Screening", "เหตุผลอื่น ระบุ"}, Qt::Vertical);
-    m_boxes.addGroup(pap::CHECKUP_SCR, checkup, {"S", "O"});
-    // Id 0 means "S" and id 1 means "O", both here and in the code list given to addGroup.
-    connect(checkup, &QButtonGroup::idClicked, this, [this](int id) {
-        m_logic.choices().chooseCheckup(id == 0 ? QStringLiteral("S") : QStringLiteral("O"));
-        refresh();
-    });
+    QButtonGroup* checkup = choiceGroup(reasonBox, radioCaptions(kCheckupRadios), Qt::Vertical);
+    bindRadios(this, m_boxes, pap::CHECKUP_SCR, checkup, kCheckupRadios,
+               [this](const QString& code) { m_logic.choices().chooseCheckup(code); });
     v->addWidget(reasonBox);
 
     auto* viaBox = new QGroupBox("ผู้รับบริการเคยได้รับการคัดกรองด้วยวิธี VIA", panel);
     viaBox->setObjectName(pap::VIA_FLAG);
     auto* viaRow = new QHBoxLayout(viaBox);
-    auto* viaGroup = new QButtonGroup(viaBox);
-    const QStringList viaCaptions = {"ไม่เคย", "เคย  วันที่ได้รับบริการ"};
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new QRadioButton(viaCaptions[i], viaBox);
-        viaGroup->addButton(r, i);
-        viaRow->addWidget(r);
-    }
+    QButtonGroup* viaGroup = makeRadios(viaBox, radioCaptions(kViaRadios),
+                                        [viaRow](QRadioButton* r, int) { viaRow->addWidget(r); });
+    // The date box in the same row is editable only while the logic reports ViaDate open.
     viaRow->addWidget(dateEdit(pap::VIA_DATE));
     viaRow->addStretch();
-    // Id 0 maps to "N" and id 1 to "Y"; the date box in the same row is editable only while the
-    // logic reports ViaDate open.
-    m_boxes.addGroup(pap::VIA_FLAG, viaGroup, {"N", "Y"});
-    connect(viaGroup, &QButtonGroup::idClicked, this, [this](int id) {
-        m_logic.choices().chooseVia(id == 0 ? QStringLiteral("N") : QStringLiteral("Y"));
-        refresh();
-    });
+    bindRadios(this, m_boxes, pap::VIA_FLAG, viaGroup, kViaRadios,
+               [this](const QString& code) { m_logic.choices().chooseVia(code); });
     v->addWidget(viaBox);
 
     // m_grids is indexed by RequestItems. The specimen grid sits in this panel while the
@@ -445,13 +483,9 @@
     auto* lmpBox = new QGroupBox(pap::LMP, pertinent);  // captioned with the column's name
     lmpBox->setObjectName(pap::LMP_CODE);
     auto* lg = new QGridLayout(lmpBox);
-    auto* lmpGroup = new QButtonGroup(lmpBox);
-    const QStringList lmpCaptions = {"ระบุวันที่ได้", "จำไม่ได้", "หมดประจำเดือนแล้ว"};
-    for (int i = 0; i < 3; ++i) {
-        auto* r = new QRadioButton(lmpCaptions[i], lmpBox);
-        lmpGroup->addButton(r, i);
-        lg->addWidget(r, i, 0);
-    }
+    // One radio per grid row, in column 0.
+    QButtonGroup* lmpGroup = makeRadios(lmpBox, radioCaptions(kLmpRadios),
+                                        [lg](QRadioButton* r, int i) { lg->addWidget(r, i, 0); });
     // The date box sits beside the first radio in row 0, and the years box beside the third radio
     // in row 2.
     lg->addWidget(dateEdit(pap::LMP), 0, 1, Qt::AlignLeft);
@@ -463,16 +497,10 @@
     yearsRow->addStretch();
     lg->addLayout(yearsRow, 2, 1);
     lg->setColumnStretch(1, 1);
-    // Id 0 maps to "D", 1 to "R" and 2 to "Y". value gives an empty string for an id outside the
-    // list.
-    const QStringList lmpCodes = {"D", "R", "Y"};
-    m_boxes.addGroup(pap::LMP_CODE, lmpGroup, lmpCodes);
     // chooseLmp returns a focus target, such as the LMP date or years box, which moveFocus applies
     // after the choice.
-    connect(lmpGroup, &QButtonGroup::idClicked, this, [this, lmpCodes](int id) {
-        moveFocus(m_logic.choices().chooseLmp(lmpCodes.value(id)));
-        refresh();
-    });
+    bindRadios(this, m_boxes, pap::LMP_CODE, lmpGroup, kLmpRadios,
+               [this](const QString& code) { moveFocus(m_logic.choices().chooseLmp(code)); });
     pv->addWidget(lmpBox);
     m_pages->addWidget(
         buildPage("P e r t i n e n t    C l i n i c a l    H i s t o r y", pertinent));
@@ -502,16 +530,10 @@
     lv->setContentsMargins(0, 0, 0, 0);
     auto* prevBox = new QGroupBox("ผลการตรวจสเมียร์หรือชิ้นเนื้อครั้งก่อน (ภายใน 5 ปี)", last);
     prevBox->setObjectName(pap::PREV_PAP_CODE);
-    // Id 0 maps to "C", 1 to "S" and 2 to "N"; prevBox has no layout yet, so choiceGroup gives it
-    // one.
-    const QStringList prevCodes = {"C", "S", "N"};
-    QButtonGroup* prev =
-        choiceGroup(prevBox, {"Cytological", "Surgical Pathology Report", "ไม่มี"}, Qt::Horizontal);
-    m_boxes.addGroup(pap::PREV_PAP_CODE, prev, prevCodes);
-    connect(prev, &QButtonGroup::idClicked, this, [this, prevCodes](int id) {
-        m_logic.choices().choosePrevPap(prevCodes.value(id));
-        refresh();
-    });
+    // prevBox has no layout yet, so choiceGroup gives it one.
+    QButtonGroup* prev = choiceGroup(prevBox, radioCaptions(kPrevPapRadios), Qt::Horizontal);
+    bindRadios(this, m_boxes, pap::PREV_PAP_CODE, prev, kPrevPapRadios,
+               [this](const QString& code) { m_logic.choices().choosePrevPap(code); });
     lv->addWidget(prevBox);
     auto* lg2 = new QGridLayout;
     lg2->addWidget(boxLabel("วันที่ตรวจ Pap ครั้งสุดท้าย ", last), 0, 0);
